OrvoBeatLocator does more work than it should on long or uneven songs. A bar lookup starts from an average spacing and steps bar by bar until it fits, and beats are found by walking the list. Each update also compares every downbeat with the beats before it. The cost therefore depends on how regular the song is, although the lists are sorted.

Make frame lookups scale well whatever the tempo, intro length or number of downbeats, and make updates avoid the pairwise comparison. Every answer, including frames before the first downbeat and beats stored twice, must stay as it is.

The locator holds two lists in ascending order of location, the beats and the bars, yet none of its lookups use that order fully. barIndexOfSampleWithBarEntry guesses a bar and steps to the right one, barBeatIndexOfSample walks beats from the downbeat, and closestBarBeatSampleToSample walks all beats when there are no bars or the frame lies before the first downbeat. The answers are right; what varies is the work needed to reach them.

The bar guess is weaker than it looks. The spacing is the last bar's location divided by the number of bars, while the guess first subtracts firstSample_ from the frame. With a long intro the two do not match. Take ten bars from 1000000 to 1900000, 100000 apart. The spacing comes out as 190000, so frame 1850000 gives 850000 / 190000, which rounds to 4, and the loop then steps forward four times to reach bar 8. With more bars or a tempo change the walk grows accordingly.

The playback controller asks for the bar and beat of its current frame, so this lookup probably runs often while a song plays. That makes it worth having a cost that does not depend on how evenly the bars are spaced. I could improve the guess by dividing the span between the first and last bar instead, but a song that changes tempo would still defeat it. A binary search needs no estimate at all.

All three lookups ask the same question: where is the first entry after this frame? I therefore want one small helper, positionAfterSample, built on std::upper_bound, that works for both lists and takes a starting position. The entry just before its result is the last one at or before the frame. Entries exactly at the frame are passed over, which matches the present tests: the loops advance while a location is less than or equal to the frame and stop at the first one that is greater.

For bars, the result minus one is the answer, and a result of 0 has to stay bar 0, because the present loops never go below the first bar. With bars at 1000, 3000 and 5000, frame 4500 currently yields 3500 / 1666, rounded to 2, and then one step back to 1. The search finds bar 2 as the first later one and returns 1 directly. Several bars at the same location resolve to the last of them either way.

For the beat number, the search has to begin at the bar's own position k, not at the start of the list. A frame before the first downbeat must produce UINT64_MAX as its beat. Suppose beats lie at 100, 200 and 300 and only the one at 300 is a downbeat. For frame 150 the present loop stops at once at position 2 and returns 2 - 2 - 1, which wraps to UINT64_MAX. Searching from position 2 also returns 2, so the result is identical, whereas searching from 0 would return 1 and produce a different wrapped number.

The same subtraction covers the end of the song. When no beat follows the frame, the helper returns the size of the list, and size minus k minus one equals what the separate return after the loop computes now. The two returns can become one. I also clamp the starting position to the list's size, because the header lets a caller set the bar entries directly, and an iterator past the end must not be formed.

closestBarBeatSampleToSample needs only the last beat at or before the frame, so it does not have to go through a bar. From the first downbeat on, the bar's position plus the beat number is that same beat, because the counted position lies at or before the downbeat, which lies at or before the frame. One search over all beats then replaces both branches. In the example above, frame 150 gives beat 0 under either form, with 100 before and 200 after, and the tie still goes to 200.

The update has its own cost. For each downbeat it scans earlier beats for an equal one, and normally it finds none, so it scans them all. With 400 beats and a downbeat on every fourth, starting at the first, that makes 19800 comparisons. The document refreshes its locator after an undo as well as after new analysis results, so the update belongs in the same piece of work as the lookups.

Equality between entries is defined purely as an equal event id, so a hash map from event id to first position gives the same result in one pass. try_emplace leaves an existing value alone, which is exactly the rule that a repeated beat counts from its first place. If the ids are 7, 8, 9, 7 and both entries with id 7 are downbeats, the bar made at position 3 gets index 0 now and will still get index 0. Beats that are not downbeats must go into the map as well, since the present scan considers them too, so the insertion has to come before the downbeat test.

averageSampleSpacing_ and firstSample_ no longer influence any lookup, but both have public accessors in the header, so I keep computing them with the same values. Only the comment about the first guess becomes false and needs rewording, as does the file's opening description of how a frame is found. With std::nearbyint gone, cmath gives way to unordered_map.

Tests should pin down equality of results rather than speed. Useful cases are a long intro before evenly spaced bars, a frame exactly on a bar, a frame before every bar, a frame in the pickup beats before the first downbeat, a frame after the last beat, and a song whose only downbeat is its first beat. A beat stored twice is worth a case as well, checking the index of the bar entry it produces.

@@ -1,17 +1,34 @@
 /*
  * Keeps a snapshot of beats and, for each downbeat, a bar entry holding that beat's position in
- * the snapshot. A frame is looked up by finding its bar and then counting beats from the downbeat;
+ * the snapshot. Binary searches find a frame's bar and then its beat, counted from the downbeat;
  * the way back adds the beat number to the bar's position. The lookups rely on both lists being in
  * ascending order of location, and they answer from the last update.
  */
 #include "model/OrvoBeatLocator.h"
 
 #include <algorithm>
-#include <cmath>
+#include <unordered_map>
 
 #include "model/OrvoNoteEntryStorage.h"
 
 namespace orvo {
+
+namespace {
+
+// The position in `entries` of the first entry at or after position `from` that lies later than
+// the frame, or the list's size when there is none. Entries exactly at the frame are passed over,
+// so the one before the result is the last entry at or before the frame.
+template <class Entry>
+size_t positionAfterSample(const std::vector<std::shared_ptr<Entry>>& entries, size_t from, uint64_t sample) {
+    const auto start = entries.begin() + std::min(from, entries.size());
+    const auto later = std::upper_bound(start, entries.end(), sample,
+                                        [](uint64_t frame, const std::shared_ptr<Entry>& entry) {
+                                            return frame < static_cast<uint64_t>(entry->location());
+                                        });
+    return static_cast<size_t>(later - entries.begin());
+}
+
+} // namespace
 
 void OrvoBeatLocator::updateWithNoteEntryStorage(const OrvoNoteEntryStorage& storage) {
     beatEntries_.clear();
@@ -21,16 +38,14 @@
         if (beat->location() >= 0) beatEntries_.push_back(std::move(beat));
 
     barEntries_.clear();
+    // Entries are equal when their event ids are, so the first position of each id is enough.
+    std::unordered_map<uint64_t, size_t> firstPositions;
+    firstPositions.reserve(beatEntries_.size());
     for (size_t i = 0; i < beatEntries_.size(); ++i) {
+        // An id already present keeps its position (the same beat stored twice
+        // counts from its first place).
+        const size_t first = firstPositions.try_emplace(beatEntries_[i]->eventId(), i).first->second;
         if (!beatEntries_[i]->isDownbeat()) continue;
-        // The position of the first equal entry (the same beat stored twice
-        // counts from its first place).
-        size_t first = i;
-        for (size_t j = 0; j < i; ++j)
-            if (beatEntries_[j]->isEqual(*beatEntries_[i])) {
-                first = j;
-                break;
-            }
         barEntries_.push_back(OrvoBeatLocatorBarEntry::entryWithIndex(first, beatEntries_[i]));
     }
 
@@ -38,27 +53,19 @@
         averageSampleSpacing_ = 0;
         firstSample_ = 0;
     } else {
-        // A whole-number division that serves as a rough spacing for the first guess of a bar:
+        // A whole-number division that gives a rough bar spacing; the lookups do not depend on it:
         // bars at 1000, 3000 and 5000 give 5000 / 3 = 1666.
         averageSampleSpacing_ = static_cast<double>(barEntries_.back()->location() / barEntries_.size());
         firstSample_ = barEntries_.front()->location();
     }
 }
 
-// Guesses a bar from the average spacing, then steps back or forward until it fits, so a poor
-// guess costs time but does not change the answer. With bars at 1000, 3000 and 5000, frame 4500
-// gives 3500 / 1666, rounded to 2; bar 2 starts too late, so the result is 1.
+// The last bar at or before the frame, or bar 0 for a frame before every bar. With bars at 1000,
+// 3000 and 5000, bar 2 is the first one after frame 4500, so the result is 1.
 uint64_t OrvoBeatLocator::barIndexOfSampleWithBarEntry(uint64_t sample, OrvoBeatLocatorBarEntryPtr* barEntry) const {
     if (barEntries_.empty()) return 0;
-    const size_t last = barEntries_.size() - 1;
-    size_t n = 0;
-    if (averageSampleSpacing_ > 0) {
-        const double guess = std::nearbyint((static_cast<double>(sample) - static_cast<double>(firstSample_)) /
-                                            averageSampleSpacing_); // halves to even
-        n = guess <= 0 ? 0 : guess >= static_cast<double>(last) ? last : static_cast<size_t>(guess);
-    }
-    while (n > 0 && barEntries_[n]->location() > sample) --n;
-    while (n < last && barEntries_[n + 1]->location() <= sample) ++n;
+    const size_t later = positionAfterSample(barEntries_, 0, sample);
+    const size_t n = later == 0 ? 0 : later - 1;
     if (barEntry) *barEntry = barEntries_[n];
     return n;
 }
@@ -68,11 +75,10 @@
     const uint64_t barIndex = barIndexOfSampleWithBarEntry(sample, &bar);
     if (!bar) return {0, 0};
     const uint64_t k = bar->index();
-    // The first beat after the frame ends the search, and the one before it is the answer: with
-    // the downbeat at 4 and beat 7 the first later one, the beat is 7 - 4 - 1 = 2.
-    for (uint64_t i = k; i < beatEntries_.size(); ++i)
-        if (beatLocation(i) > sample) return {barIndex, i - k - 1}; // UINT64_MAX before the downbeat
-    return {barIndex, beatEntries_.size() - 1 - k};
+    // The beat before the first later one is the answer: with the downbeat at 4 and beat 7 the
+    // first later one, the beat is 7 - 4 - 1 = 2. For a frame before the downbeat the search,
+    // which starts at k, ends there too, and the beat wraps to UINT64_MAX.
+    return {barIndex, positionAfterSample(beatEntries_, k, sample) - k - 1};
 }
 
 uint64_t OrvoBeatLocator::sampleOfBarBeatIndex(OrvoBarBeatIndex index) const {
@@ -84,17 +90,10 @@
 
 uint64_t OrvoBeatLocator::closestBarBeatSampleToSample(uint64_t sample) const {
     if (beatEntries_.empty()) return 0;
-    uint64_t p = 0;
-    // From the first downbeat on, the beat number cannot be the wrapped UINT64_MAX, so adding it
-    // to the bar's position is valid.
-    if (!barEntries_.empty() && sample >= barEntries_.front()->location()) {
-        const OrvoBarBeatIndex index = barBeatIndexOfSample(sample);
-        p = std::min<uint64_t>(barEntries_[index.bar]->index() + index.beat, beatEntries_.size() - 1);
-    } else {
-        // No bars, or a frame before the first downbeat: the last beat at or
-        // before the frame (the first beat when there is none).
-        while (p + 1 < beatEntries_.size() && beatLocation(p + 1) <= sample) ++p;
-    }
+    // The last beat at or before the frame (the first beat when there is
+    // none); the bars make no difference to it.
+    const size_t later = positionAfterSample(beatEntries_, 0, sample);
+    const size_t p = later == 0 ? 0 : later - 1;
     const uint64_t before = beatLocation(p);
     // Returning here keeps p + 1 in range and the unsigned subtraction below from wrapping.
     if (p == beatEntries_.size() - 1 || sample < before) return before;
